CDlgProgress says several things more often, or in a more roundabout way, than it needs to. The constructor creates its three widgets in one run of statements and adds them to the layout in another. Refresh copies the shared state through locals declared ahead of the lock, then picks the bar's mode in nested branches. OnCancel locks m_cs to store its text, although the class has a setter for that. Please simplify these spots so the dialog is easier to change safely. Object names, widget order, texts, locking guarantees and cancel behaviour must stay as they are.

The dialog has three spots where the code is longer than the work it does: the widget set-up in the constructor, the copy and bar logic in Refresh, and the cancel path in OnCancel. None of them is wrong today. The cost is that a reader has to match up statements that lie apart, and that a later change has to be made in two places. I want to shorten these spots and keep the behaviour exactly as it is.

In the constructor, each of m_label, m_progress and m_cancel is created, given an object name and later added to the layout. The creation and naming come first, and the three addWidget calls follow as a separate group. A fourth widget would need a statement in both groups, and forgetting the second one would still compile, leaving a child of the dialog that the layout does not place. Naming a widget and placing it belong together, so I want one small function that does both.

That function can be a template in the anonymous namespace, because it needs nothing from the class. It takes the layout, the new widget, the name and an alignment, and it returns the widget with its own type, so the result goes straight into the member. Only the Cancel button passes an alignment, Qt::AlignRight. The label and the bar use a default of Qt::Alignment(), which is also the default of addWidget, and the stretch stays 0 for all three. A private member function would need a declaration in the header, which is more than this deserves.

The order in the layout follows from the order of the calls: label, bar, button, as today. The names ProgressText, Progress and ControlName(IDCANCEL) stay, which matters because the comment on ControlName says that tests and code find controls by it. The minimum width of 320 and the minimum height of 18 are set just after the widget enters the layout instead of before. That makes no difference to the result, since the dialog is still under construction and has not been shown.

Refresh declares text, fraction and autoStep first, then opens a block that takes m_cs and assigns them. The block is there for a good reason: the lock must be released before any widget is touched. The price is that fraction and autoStep have no value until the block has run, and none of the three can be const. I prefer a lambda, called on the spot, that takes the lock and returns the three values as a tuple, which a structured binding then names.

The lambda keeps both guarantees. The tuple is built while the CSingleLock is alive, so the three values still come from one moment, and the lock is released when the lambda returns, before the label is compared. std::make_tuple copies the members rather than referring to them, so nothing reads m_strText after the lock is gone. Calling GetProgressText for the text and locking again for the rest would look shorter, but a worker could write between the two locks, and the label and the bar could then show different steps of the job.

Structured bindings need C++17, and the CString header already uses operator<=>, so the language version is no obstacle. The only new include is the standard header tuple. I considered a small struct for the three values, but it would exist for one function and would repeat the names once more.

The bar logic asks IsAutoStep in two branches and mixes the answer with the comparison against m_fShown. I want to ask once, handle the auto-step request and return, and then skip the update when nothing has changed. The update condition is the plain negation of today's: the bar is set unless the fraction equals m_fShown and the bar is not stepping. A NaN fraction also behaves as before, because it never compares equal and so is always passed on.

Two inputs show this. For a new dialog with fraction 0, autoStep false and m_fShown at -1, today's test 0 != -1 is true and SetProgress(0) runs; under the new test 0 == -1 is false, so there is no early return and the same call follows. Next, take m_fShown at 0.5, the bar still stepping and a worker that sets 0.5 again. Today the IsAutoStep half of the condition triggers SetProgress(0.5). In the new form the bar is stepping, so the early return is not taken, and the same call ends the auto-step mode.

In OnCancel, the branch for a running worker takes m_cs itself and assigns m_strText. The header says that SetProgressText writes the text under m_cs, so the dialog can use the setter that its workers use. The string 正在取消... contains no percent sign, so passing it as the format gives the same text, and other callers already pass plain literals this way. The lock is then held only inside the setter instead of until the return, and nothing after the assignment relies on it.

I also want to turn the condition round, so that the case without a worker closes the dialog first and returns. The remaining path is then flat: request the quit, disable the button, store the text. That order stays the same, and so does the rule that the worker ends the dialog once it has stopped. The comment on the text still has to explain why it does not go straight into the label, but it no longer needs to mention m_strText.

The existing widget tests already cover formatted text through GetProgressText. A useful further test would find the three children by object name, then switch from auto-step back to the fraction last shown and check that IsAutoStep becomes zero. Another would cancel while a worker runs and expect 正在取消... together with a disabled button and a dialog that is still open. All of these should pass both before and after the change, which is the point of a refactoring. No caller has to be touched, because no public member changes.

@@ -11,8 +11,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 constexpr int kRefreshMs = 100;
+
+// Gives a new widget its object name and puts it below what the layout already holds; returns the
+// widget.
+template <class Widget>
+Widget* AddNamed(QVBoxLayout* layout, Widget* widget, const QString& name,
+                 Qt::Alignment alignment = Qt::Alignment())
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
 }
 
 CDlgProgress::CDlgProgress(const char* title, QWidget* parent) : CDialogEx(0, parent)
@@ -20,17 +33,12 @@
     setWindowTitle(QString::fromUtf8(title ? title : ""));
     setObjectName(QStringLiteral("DlgProgress"));
     auto* layout = new QVBoxLayout(this);
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("ProgressText"));
+    m_label = AddNamed(layout, new QLabel(this), QStringLiteral("ProgressText"));
     m_label->setMinimumWidth(320);
-    m_progress = new CStcProgress(this);
-    m_progress->setObjectName(QStringLiteral("Progress"));
+    m_progress = AddNamed(layout, new CStcProgress(this), QStringLiteral("Progress"));
     m_progress->setMinimumHeight(18);
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    m_cancel->setObjectName(ControlName(IDCANCEL));
-    layout->addWidget(m_label);
-    layout->addWidget(m_progress);
-    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    m_cancel = AddNamed(layout, new QPushButton(QStringLiteral("取消"), this), ControlName(IDCANCEL),
+                        Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(&m_refresh, &QTimer::timeout, this, &CDlgProgress::Refresh);
     m_refresh.start(kRefreshMs);
@@ -76,44 +84,40 @@
 
 void CDlgProgress::Refresh()
 {
-    CString text;
-    float fraction;
-    bool autoStep;
-    {
-        // Takes one consistent copy and releases m_cs before touching widgets, so a worker never
-        // waits for their update.
+    // Takes one consistent copy and releases m_cs before touching widgets, so a worker never waits
+    // for their update.
+    const auto [text, fraction, autoStep] = [this] {
         CSingleLock lock(&m_cs, TRUE);
-        text = m_strText;
-        fraction = m_fProgress;
-        autoStep = m_bAutoStep;
-    }
+        return std::make_tuple(m_strText, m_fProgress, m_bAutoStep);
+    }();
     const QString shown = QString::fromUtf8(text.GetString());
     if (m_label->text() != shown)
         m_label->setText(shown);
+    const bool stepping = m_progress->IsAutoStep() != FALSE;
     if (autoStep) {
-        if (!m_progress->IsAutoStep())
+        if (!stepping)
             m_progress->AutoStep(TRUE);
-    } else if (fraction != m_fShown || m_progress->IsAutoStep()) {
-        // m_fShown starts at -1, so a first fraction of 0 is drawn too. Leaving auto-step sets the
-        // bar even when the fraction is the one last shown.
-        m_progress->SetProgress(fraction);
-        m_fShown = fraction;
+        return;
     }
+    // m_fShown starts at -1, so a first fraction of 0 is drawn too. Leaving auto-step sets the bar
+    // even when the fraction is the one last shown.
+    if (fraction == m_fShown && !stepping)
+        return;
+    m_progress->SetProgress(fraction);
+    m_fShown = fraction;
 }
 
 void CDlgProgress::OnCancel()
 {
-    if (m_thread.IsRunning()) {
-        // The worker ends the dialog when it has stopped.
-        m_thread.RequestQuit();
-        m_cancel->setEnabled(false);
-        CSingleLock lock(&m_cs, TRUE);
-        // Goes through m_strText because text put straight into the label would be replaced at the
-        // next Refresh.
-        m_strText = "正在取消...";
+    if (!m_thread.IsRunning()) {
+        CDialogEx::OnCancel();
         return;
     }
-    CDialogEx::OnCancel();
+    // The worker ends the dialog when it has stopped.
+    m_thread.RequestQuit();
+    m_cancel->setEnabled(false);
+    // Text put straight into the label would be replaced at the next Refresh.
+    SetProgressText("正在取消...");
 }
 
 void CDlgProgress::closeEvent(QCloseEvent* event)
